When the simulator's JSON record lacks a data field that a sentence should have set, the poll test reads a key that does not exist, which can crash the run. A missing data field should be an ordinary test failure naming that field, and the other comparisons should still run.

`compare` takes the record as `const json& fields` and looks values up with `fields[check.name]`, `fields["satellites_used_count"]` and `fields["satellites_used_prns"]`. On a const nlohmann `json`, `operator[]` cannot insert a key, so asking for an absent one is a precondition violation. The library asserts, and with assertions off the behaviour is undefined. A missing data field is exactly the kind of regression this test should report, yet it can end the process instead. The loop is hit before any message exists, because its `SCOPED_TRACE` already calls `shown.dump()` on the bad reference.

The short alternative is `fields.at(...)`, which throws a well-defined exception. However, the exception would leave `compare` and probably end the whole test at the first gap, and the scoped traces that say where it happened would be unwound. I prefer a small lookup, `dataField`, that uses `find`, adds a non-fatal failure with the name, and returns a null pointer. The loop then moves on to its next check, and the GSA part skips just the comparison that has no value.

Take a GGA sentence whose field 6 is `08`. If the record holds `satellites_used_count` as 8, the present and the new lines both compare 8 with 8 and pass. If the record has no such key, the present lines trip the assertion or read through an invalid iterator, while the new lines report "no data field satellites_used_count" and continue. For a GSA sentence with used satellites 4 and 9 and no `satellites_used_prns`, the count is still checked against 2 and the missing list is reported separately.

In the loop a missing field does not raise `compared`, since nothing was compared. The GSA increment stays unconditional, which is harmless because the test has already failed by then. Values that are present go through the same expectations as today, so a complete record gives the same result. No new test case is needed for the captures; checking the failure path itself would take a record with one key left out.

@@ -63,6 +63,16 @@
            ":" + std::string(clock + 4, 2) + "." + std::string(clock + 7, 3) + "Z";
 }
 
+// The data field of that name; null, with a failure added, when the record lacks it.
+const json* dataField(const json& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no data field " << name;
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Adds a failure for each data field that does not show the sentence's value;
 // returns how many fields were compared.
 int compare(const Sentence& sentence, const json& fields) {
@@ -74,7 +84,11 @@
             continue;
         }
         const std::string& text = sentence.fields[check.field];
-        const json& shown = fields[check.name];
+        const json* const found = dataField(fields, check.name);
+        if (found == nullptr) {
+            continue;
+        }
+        const json& shown = *found;
         SCOPED_TRACE(std::string(check.tag) + " field " + std::to_string(check.field) + " \"" +
                      text + "\" as " + check.name + " = " + shown.dump());
         ++compared;
@@ -117,9 +131,13 @@
                 prns.push_back(std::atol(sentence.fields[field].c_str()));
             }
         }
-        EXPECT_EQ(fields["satellites_used_count"], prns.size()) << "GSA's used satellites";
+        if (const json* const count = dataField(fields, "satellites_used_count")) {
+            EXPECT_EQ(*count, prns.size()) << "GSA's used satellites";
+        }
         if (!prns.empty()) {
-            EXPECT_EQ(fields["satellites_used_prns"].get<std::vector<long>>(), prns);
+            if (const json* const used = dataField(fields, "satellites_used_prns")) {
+                EXPECT_EQ(used->get<std::vector<long>>(), prns);
+            }
         }
         ++compared;
     }
